The ChooseColor tests cover typed channels, a palette click, custom colours and cancel, but not the hook that CC_ENABLEHOOK turns on. Callers rely on the hook being handed their CHOOSECOLOR when the dialog starts and on it seeing OK before the dialog acts on it. Cover both promises, and check that a hook that only watches leaves the chosen colour intact.

The comment at the top of the tests lists what they exercise: typed channels, a palette click, custom colours and cancel. The hook is missing from that list, although the header for ChooseColor makes a definite promise about it. With CC_ENABLEHOOK the hook gets every message first, and WM_INITDIALOG arrives with the CHOOSECOLOR. If the dialog called the hook after its own handling, or passed something else in lParam, the topics listed there would not expose it.

I want one test that pins both halves of the promise. For WM_INITDIALOG, the hook reads lCustData through lParam, because that field is how a caller hands its own data to a hook. With lCustData set to 42, the hook has to read 42 back, and it has to see WM_INITDIALOG exactly once. I prefer this to comparing the pointer with the address of the test's own structure. The header promises the CHOOSECOLOR, and the content is what a hook uses.

Order is harder to observe, since counting messages only shows that the hook ran. The useful moment is the WM_COMMAND with IDOK, because OK is what puts the chosen colour into rgbResult. The test starts at RGB(0x12, 0x34, 0x56), which is 0x563412 as a COLORREF, and types #0A0B0C into the hex field. A hook that runs first still finds 0x563412 in rgbResult, while one that ran after the dialog's handling would find 0x0C0B0A. Once ChooseColor returns, rgbResult must be RGB(0x0A, 0x0B, 0x0C), which also shows that a hook returning 0 does not stop the dialog from doing its work.

LPCCHOOKPROC is a plain function pointer, so the hook cannot capture locals the way the callback given to the driver does. The messages after WM_INITDIALOG do not carry the CHOOSECOLOR either, so what the hook learns has to live outside the call. I keep it in a small record at namespace scope and reset it at the start of the test, so that repeated runs in one process do not add up. Storing a pointer in the dialog's window data would avoid the global, but the dialog itself may use that storage, so I leave it alone. The hook also ignores an OK that comes before WM_INITDIALOG. In that case the count stays at 0 and the test fails cleanly instead of reading through a null pointer.

I leave out what a nonzero return from the hook does, because the header does not spell that out for this dialog and the test should expect only what is promised. The driver callback follows the existing pattern of typing into a field and then posting a button, so no new include is needed. The opening comment has to mention the hook as well, or its list of topics would be incomplete.

@@ -1,5 +1,5 @@
 // ChooseColor driven headless: typed channels, a palette click, custom
-// colours and cancel.
+// colours, cancel and a hook.
 #include <gtest/gtest.h>
 
 #include "platform/commdlg/ColorDialog.h"
@@ -84,4 +84,48 @@
   EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
 }
 
+// What RecordingHook saw. It is global because a hook is a plain function pointer.
+struct HookRecord {
+  CHOOSECOLOR* chooser = nullptr;
+  LPARAM custData = 0;
+  int initDialogs = 0;
+  int okCommands = 0;
+  COLORREF resultAtOk = 0;
+};
+HookRecord hookRecord;
+
+// Only watches: 0 leaves every message to the dialog.
+uintptr_t RecordingHook(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    ++hookRecord.initDialogs;
+    hookRecord.chooser = reinterpret_cast<CHOOSECOLOR*>(lParam);
+    hookRecord.custData = hookRecord.chooser->lCustData;
+  } else if (message == WM_COMMAND && wParam == IDOK && hookRecord.chooser) {
+    ++hookRecord.okCommands;
+    hookRecord.resultAtOk = hookRecord.chooser->rgbResult;
+  }
+  return 0;
+}
+
+// The old colour seen at OK proves that the hook runs before the dialog stores the new one.
+TEST_F(ColorDialogTest, AHookSeesMessagesBeforeTheDialog) {
+  hookRecord = HookRecord{};
+  CHOOSECOLOR cc;
+  cc.lStructSize = sizeof cc;
+  cc.rgbResult = RGB(0x12, 0x34, 0x56);
+  cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+  cc.lCustData = 42;
+  cc.lpfnHook = RecordingHook;
+  driver.OnNext(kColorDialogHexId, [](HWND dialog) {
+    SetDlgItemText(dialog, kColorDialogHexId, "#0A0B0C");
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(hookRecord.initDialogs, 1);
+  EXPECT_EQ(hookRecord.custData, 42) << "WM_INITDIALOG carries the CHOOSECOLOR";
+  EXPECT_EQ(hookRecord.okCommands, 1);
+  EXPECT_EQ(hookRecord.resultAtOk, RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(cc.rgbResult, RGB(0x0A, 0x0B, 0x0C));
+}
+
 }  // namespace
